The interactive spellcheck works out the same stretches of text more than once. The selection's extent, or the caret when nothing is selected, is computed both where a pass starts and again where its spans are chosen. A story's start and end come from two separate lookups that callers pair up by hand, and whole ranges are taken apart into four numbers to be selected. These copies have to agree, or the check and the restored selection drift apart. Each of these extents should be defined in one place, with the user seeing exactly the same behaviour as today.

RunCheck and CheckDocument both begin by asking the same question: what did the user have selected, or where was the caret? RunCheck builds a TTextRange from the first range's Start and the last range's End, falling back to the caret for both ends. CheckDocument then calls IsFragmentEmpty on the same selection, copies doc.Caret again and derives from and to with the same GetRange(0) and GetRange(Count() - 1) expressions.

The two results serve different ends. CheckDocument uses its copy to decide what is checked, while RunCheck keeps its own for RestoreSelection afterwards. If somebody changes how a selection of several ranges is treated in one function and forgets the other, the check covers one stretch and the restored selection shows another. Nothing in the code ties them together, so I want a single computation whose result is handed on.

RunCheck is the right owner. It needs the span after the check is over, by which time the live selection has moved, so it has to take the copy up front anyway. CheckDocument can therefore receive span and selected as parameters. I keep selected as its own flag, because a caret and a selection lead to different questions, and an empty range alone would leave the reader to infer which case applies.

For the computation itself, the fragment's header already declares GetFragmentSpan, described as running from the start of the first range to the end of the active range, and the active range is the last one. That is the expression written out twice here. I start span as the caret twice and let GetFragmentSpan overwrite it when something is selected. For ranges from paragraph 2, offset 5 to offset 20 and from paragraph 4, offset 0 to offset 12, the present lines give (2, 5) to (4, 12) in both functions, and the new lines give that once.

With the caret as both ends, CheckDocument also loses a conditional. Today it picks the story from either the selection's first paragraph or the caret's. span.Start is already the right position in both cases, so StoryOfPar(span.Start.Par) answers for both. Of the first check's two ends, only the second still depends on selected: it is span.End with a selection and the story's end without one.

The second duplication is StoryStart and StoryEnd. Their results are needed as a pair for the headers and footers and again when a language is applied to the caret's story, and CheckDocument needs both ends of its story at different moments. One helper, StorySpan, returning a TTextRange says this directly. It can take a const TDoc, since StoryFirstPar, StoryLastPar and ParagraphAt are all const members, so the non-const parameter of StoryEnd was never needed.

The trap in merging them is timing. With a selection, the present code takes the story's start before the first check but asks for its end only before resuming, and that later lookup matters. Suppose the story's last paragraph is 50 characters long and the selection covers its first 20. Replacing a 3-letter word with a 5-letter one moves the selection's end to 22 and the paragraph's length to 52. Resuming has to run from 22 to 52; a story range taken before the first check would stop at 50 and leave out the last two characters.

So I call StorySpan afresh inside the branch for the rest of the story, after the first check has returned, and put the reason in a comment. Its start then comes from the same call. Reading the start later should make no difference, because it is the story's first paragraph at offset 0 and a word replacement probably never changes the number of paragraphs. The position returned by the first check becomes checkedTo, which says what it is better than a to that is reassigned along the way.

Without a selection the order stays as it is. With the caret at (3, 7) in a story whose first paragraph is 0 and whose last is paragraph 9 with 40 characters, the first check runs from (3, 7) to (9, 40) and the remainder from (0, 0) to (3, 7), under the present lines and the new ones alike. If the caret stands at the story's start, Before returns false and the leading part is skipped. The headers and footers are still looked up only after the StoryCount test and after the user has agreed.

The last piece is selecting a range. RestoreSelection and the language branch both unpack start and end into four arguments for SetSelection. DocSelection declares SetSelectionRange, which takes a TTextRange and the flags, so both can pass their range whole with flag 0. By its declaration it is the same operation, but I still have to check that it forwards to SetSelection without adding anything. I leave the bare caret in the language branch with SelectInPar, which already suits a single position.

I considered letting CheckSpan take a TTextRange too. The resumed check starts at a returned position and ends at the story's end, and the leading part mixes the story's start with the user's, so most calls would have to build a range just to pass it. Two positions fit these calls better, and only the headers and footers call has to name both ends of one range. I also keep CheckDocument from reading doc.Selection() at all, which removes the need for its warning about taking everything before the run alters the selection.

Nothing a caller sees should change: the dialogs start the check through RunInteractiveSpellcheck, whose signature and result stay as they are. Tests worth having are a selection of two ranges with a misspelling between them, which must be asked about, and a selection in the last paragraph whose replacement is longer than the word, with another misspelling at the paragraph's very end. A caret in the middle of a story should find problems after it before those ahead of it. A finished check should also put the original selection back, clamped to the present text.

@@ -42,16 +42,12 @@
 
 namespace {
 
-TTextPos StoryStart(const TDoc &doc, TStoryPart story)
-{
-    return {doc.StoryFirstPar(story), 0};
-}
-
-TTextPos StoryEnd(TDoc &doc, TStoryPart story)
+// A story from its first paragraph's start to its last one's end, at the text's present length.
+TTextRange StorySpan(const TDoc &doc, TStoryPart story)
 {
     const int32_t last = doc.StoryLastPar(story);
     // The offset is the paragraph's full length, so the whole last paragraph lies in the span.
-    return {last, doc.ParagraphAt(last)->Length()};
+    return {{doc.StoryFirstPar(story), 0}, {last, doc.ParagraphAt(last)->Length()}};
 }
 
 bool Before(const TTextPos &a, const TTextPos &b)
@@ -211,44 +207,41 @@
 
 // The body (or the header or footer being edited) from the selection or the caret, the
 // rest of it when so answered, then the headers and footers when so answered.
-void CheckDocument(TDoc &doc, SpellcheckRun &run, InteractiveSpellcheckUi &ui, bool singleWord)
-{
-    const TCompoundFragment &selection = doc.Selection();
-    // Everything needed from the selection is taken before the first span runs, because the run
-    // selects words itself and so alters it.
-    const bool selected = !IsFragmentEmpty(&selection);
-    const TTextPos caret = doc.Caret;
-    const TStoryPart story =
-        doc.StoryOfPar(selected ? selection.GetRange(0)->Start.Par : caret.Par);
+// span is the selection's extent, or the caret as both ends when selected is false.
+void CheckDocument(TDoc &doc, SpellcheckRun &run, InteractiveSpellcheckUi &ui,
+                   const TTextRange &span, bool selected, bool singleWord)
+{
+    const TStoryPart story = doc.StoryOfPar(span.Start.Par);
     const bool inHeaderFooter = story == spHeadersFooters;
-    const TTextPos storyStart = StoryStart(doc, story);
-    TTextPos from = selected ? selection.GetRange(0)->Start : caret;
-    // A selection of several ranges is checked from the first one's start to the last one's end,
-    // including text between them.
-    TTextPos to = selected ? selection.GetRange(selection.Count() - 1)->End : StoryEnd(doc, story);
-    to = run.CheckSpan(from, to);
+    // Without a selection the check runs from the caret to the end of its story.
+    const TTextPos checkedTo =
+        run.CheckSpan(span.Start, selected ? span.End : StorySpan(doc, story).End);
     if (singleWord || run.Result().Stopped)
         return;
     // Without a selection the rest is checked unasked; it is then only the part before the caret.
     const bool rest = !selected || ui.Confirm(inHeaderFooter ? kSpellHeaderFooterRemainderQuestion
                                                              : kSpellRemainderQuestion);
     if (rest) {
-        // to already includes the shifts from replacements, so the check resumes where the
+        // Taken only now, because replacements in the first span may have moved the story's end.
+        const TTextRange whole = StorySpan(doc, story);
+        // checkedTo already includes the shifts from replacements, so the check resumes where the
         // selection now ends.
         if (selected)
-            to = run.CheckSpan(to, StoryEnd(doc, story));
+            run.CheckSpan(checkedTo, whole.End);
         // Last comes the text before the starting point, which is empty when the check began at
         // the story's start.
-        if (!run.Result().Stopped && Before(storyStart, from))
-            run.CheckSpan(storyStart, from);
+        if (!run.Result().Stopped && Before(whole.Start, span.Start))
+            run.CheckSpan(whole.Start, span.Start);
     }
     if (run.Result().Stopped || doc.StoryCount(spHeadersFooters) == 0)
         return;
     if (inHeaderFooter && doc.StoryCount(spHeadersFooters) == 1)
         return;
     if (ui.Confirm(inHeaderFooter ? kSpellOtherHeadersFootersQuestion
-                                  : kSpellHeadersFootersQuestion))
-        run.CheckSpan(StoryStart(doc, spHeadersFooters), StoryEnd(doc, spHeadersFooters));
+                                  : kSpellHeadersFootersQuestion)) {
+        const TTextRange headersFooters = StorySpan(doc, spHeadersFooters);
+        run.CheckSpan(headersFooters.Start, headersFooters.End);
+    }
 }
 
 // The selection or caret as it was, within the text as it is now.
@@ -261,9 +254,7 @@
         pos.Offset = std::clamp(pos.Offset, 0, doc.ParagraphAt(pos.Par)->Length());
         return pos;
     };
-    const TTextPos start = clamp(span.Start);
-    const TTextPos end = clamp(span.End);
-    DocSelection(doc).SetSelection(start.Par, start.Offset, end.Par, end.Offset, 0);
+    DocSelection(doc).SetSelectionRange(TTextRange{clamp(span.Start), clamp(span.End)}, 0);
 }
 
 // Declared ahead so that the public function can call it.
@@ -288,13 +279,13 @@
 {
     const TTextPos caret = doc.Caret;
     const bool selected = !IsFragmentEmpty(&doc.Selection());
-    // Copied as positions, since the live selection changes during the run.
-    const TTextRange span =
-        selected ? TTextRange{doc.Selection().GetRange(0)->Start,
-                              doc.Selection().GetRange(doc.Selection().Count() - 1)->End}
-                 : TTextRange{caret, caret};
+    // Copied as positions, since the live selection changes during the run. A selection of several
+    // ranges counts from the first one's start to the last one's end, including text between them.
+    TTextRange span{caret, caret};
+    if (selected)
+        GetFragmentSpan(doc.Selection(), span);
     SpellcheckRun run(doc, manager, ui);
-    CheckDocument(doc, run, ui, singleWord);
+    CheckDocument(doc, run, ui, span, selected, singleWord);
     // Cleared before any return, a stop included, so replacements made without asking last no
     // longer than one pass.
     for (const auto &checker : manager.Spellcheckers())
@@ -313,12 +304,8 @@
             return result;
         // The language is applied to the selection, so without one the caret's whole story is
         // selected for it.
-        if (!selected) {
-            const TStoryPart story = doc.StoryOfPar(caret.Par);
-            const TTextPos start = StoryStart(doc, story);
-            const TTextPos end = StoryEnd(doc, story);
-            DocSelection(doc).SetSelection(start.Par, start.Offset, end.Par, end.Offset, 0);
-        }
+        if (!selected)
+            DocSelection(doc).SetSelectionRange(StorySpan(doc, doc.StoryOfPar(caret.Par)), 0);
         ApplyLanguageToSelection(doc, *language);
         // Back to a bare caret, so the second pass starts from there and does not ask about the
         // remainder of a selection.
